The replay text test promises that input reads back as it was, but after reading it compares just the aim movement and the last used device. Several controls, such as fire, scope and the back key, are never set in its sample states. A control lost from the file would go unnoticed and replays would diverge. The test should set and compare every input member.

The test writes two frames, reads the text back and then makes two kinds of check. It writes the read-back replay again and expects the same text, and it compares `aim_delta` and `last_kind` with the state in `want`. The second write finds a member that the writer knows and the reader gets wrong. It cannot find a member that the text never carried, because both texts then lack it in the same way. That case is realistic, since replays record the members of `InputState` through `for_each_member`, and a control counts as recorded once it is listed there.

The sample states hide the same kind of loss. One leaves everything at its defaults, and the other sets `c_pressed`, `pointer`, `released`, `aim_delta`, `wheel`, `hold_breath`, `nav` and `last_kind`. The three back-key flags, `c_held`, `buttons`, `pressed`, `scope_held` and `fire_pressed` stay false in both. Comparing more members would therefore not be enough: a lost flag reads back as false, which is exactly what these states expect. I need a third state for those members as well as a full comparison.

Take `fire_pressed` and suppose `for_each_member` no longer listed it. Today both states hold false, the two texts agree, `aim_delta` and `last_kind` match, and the test passes. With the third state, `want.fire_pressed` is true while the frame read back holds the default false, so the comparison fails and names `fire_pressed`. For `wheel`, the second state already holds -2, but if it were missing from the list, nothing today would compare the 0 that comes back. The full comparison sets 0 against -2 and fails.

The tempting short way is to run the comparison through `for_each_member` itself. I decide against it, because a member missing from that list would be skipped by the comparison too, and this is the very fault I want to find. Comparing the bytes of the two structs is no better, since their padding may differ while the members are equal. So a small helper names the members by hand, and its comment says why. The cost is that a new control also has to be added to the helper and to a sample state. The arrays are compared element by element with the index in the message, so a failure says which button or menu key is wrong.

I compare both frames that come back and not just the second, because the run of two equal frames is opened up on reading and each of them should hold the whole state. The checks on `aim_delta` and `last_kind` remain as part of the helper. The third state goes through the same loop, so it is also tested for padding and for being written as one run. It uses a different index in `buttons` and in `pressed`, so the two arrays cannot be mistaken for each other. The comment above the states has to change as well, because it speaks of two states.

@@ -398,6 +398,30 @@
 
 // -- The file's input encoding ------------------------------------------------------------------
 
+/// Expects `got` to hold what `want` holds. The members are named one by one and not visited
+/// through for_each_member: one missing there is missing from the file, and would be skipped here.
+void expect_same_input(const InputState& got, const InputState& want) {
+    EXPECT_EQ(got.back_held, want.back_held);
+    EXPECT_EQ(got.back_pressed, want.back_pressed);
+    EXPECT_EQ(got.back_released, want.back_released);
+    EXPECT_EQ(got.c_held, want.c_held);
+    EXPECT_EQ(got.c_pressed, want.c_pressed);
+    EXPECT_EQ(got.pointer, want.pointer);
+    for (int b = 0; b < 3; ++b) {
+        EXPECT_EQ(got.buttons[b], want.buttons[b]) << "button " << b;
+        EXPECT_EQ(got.pressed[b], want.pressed[b]) << "button " << b;
+        EXPECT_EQ(got.released[b], want.released[b]) << "button " << b;
+    }
+    EXPECT_EQ(got.aim_delta, want.aim_delta);
+    EXPECT_EQ(got.wheel, want.wheel);
+    EXPECT_EQ(got.scope_held, want.scope_held);
+    EXPECT_EQ(got.fire_pressed, want.fire_pressed);
+    EXPECT_EQ(got.hold_breath, want.hold_breath);
+    for (int k = 0; k < int(NavKey::Count); ++k)
+        EXPECT_EQ(got.nav[k], want.nav[k]) << "menu key " << k;
+    EXPECT_EQ(got.last_kind, want.last_kind);
+}
+
 /// An input state made in memory that held `fill`: its members set, its padding as it was.
 InputState state_over(unsigned char fill, void (*set)(InputState&)) {
     // Raw bytes with the alignment of InputState, so that the object can be built right on top of
@@ -412,7 +436,7 @@
 }
 
 TEST(ReplayText, TheSameInputIsWrittenTheSameWhateverTheMemoryHeldAndReadsBackAsItWas) {
-    // One state left at its defaults and one with many kinds of members set. 1e-3f has no exact
+    // One state left at its defaults and two that between them set every member. 1e-3f has no exact
     // binary form, so it reads back equal only if the text keeps every bit of the float.
     void (*const states[])(InputState&) = {
         [](InputState&) {},
@@ -420,6 +444,12 @@
             s.c_pressed = true, s.pointer = {640.5f, -3}, s.released[2] = true;
             s.aim_delta = {-0.25f, 1e-3f}, s.wheel = -2, s.hold_breath = true;
             s.nav[int(NavKey::Press)] = true, s.last_kind = InputKind::Controller;
+        },
+        // The members that the state above leaves at their defaults.
+        [](InputState& s) {
+            s.back_held = true, s.back_pressed = true, s.back_released = true, s.c_held = true;
+            s.buttons[0] = true, s.pressed[1] = true;
+            s.scope_held = true, s.fire_pressed = true;
         },
     };
     for (auto set : states) {
@@ -445,8 +475,7 @@
         EXPECT_EQ(write_replay_text(back), zeroed);
         InputState want{};
         set(want);
-        EXPECT_EQ(back.frames[1].input.aim_delta, want.aim_delta);
-        EXPECT_EQ(back.frames[1].input.last_kind, want.last_kind);
+        for (const ReplayFrame& f : back.frames) expect_same_input(f.input, want);
     }
 }
 
